When the main queue stalls while the pen hovers, every hover report is still queued separately, so once the queue runs again the pointer replays the whole stale path before it reaches the pen. Once the backlog is large (512 waiting reports), a run of plain hover reports for the same engine and settings document should stop adding to it, so the pointer catches up sooner and the newest position still arrives. Touch, pen-button, leave and key reports must all still be delivered, in order, and with a smaller backlog each report must be queued as it is today.

Each report passed to `MEventHandler::handOver` gets a slot in `HandOvers` and a call of its own on the main queue. `add` has no condition under which a report is not stored: it grows the ring when it is full, takes the next slot and raises `m_count`. While the main queue keeps up this is right, because the ring is probably almost empty all the time.

The weakness appears when the main thread is busy for a while and reports are then handed over faster than they are worked off. Hover reports are the bulk of what a resting or wandering pen sends, and each of them probably ends as one pointer move. After the stall the user watches the pointer travel through positions the pen left long ago, and anything queued behind those moves has to wait for them.

Only a plain `ReportCode::Hover` can be skipped safely. A touch report carries a point of a stroke, a button code can start a function, a leave ends proximity, and a key report stands for an action. Dropping any of these would change what the user did, so they keep their own slots however large the backlog is. A hover between two other hovers only contributes an intermediate position.

The first hover of a run is different from the rest. After a touch it probably lifts the pen, and after a leave it probably brings the pen into proximity, and both should happen at the position that report carries. I therefore look at the two newest waiting reports and not just at the last one. When both are hovers, the newest is not the first of its run, and its values can be overwritten.

The slot that is overwritten already has a call in the main queue that names it by number. The replacement has to keep that number and must not queue a second call, because that call would have no report of its own. So `add` returns a `std::optional`: a number when a call is needed, and nothing when the report went into a slot whose call is already pending. `handOver` queues a call only in the first case. Order is preserved, because the replaced report is the last one waiting.

Removing superseded hovers when the calls run would be the alternative, but then every call would still sit in the main queue and the ring would still grow. Merging from the first waiting hover on would be simpler, but it would change the exact pointer path in ordinary short backlogs. I gate the merging on `kFarBehind`, set to 512, so normal operation is unaffected. The value is a judgement: probably a second or more of reports, which is well beyond a normal delay.

Take 512 waiting reports whose last two are hovers with `mPoint_x` 100 and 110, and a new hover at 120. Today the ring, which starts at 8 slots and doubles, is full at 512, so `m_count > m_mask` is 512 > 511; it grows to 1024 slots, and 513 reports wait, ending in 100, 110, 120. With the new check the slot holding 110 takes the value 120, 512 reports wait, ending in 100, 120, and neither a slot nor a call is added.

Now take 512 waiting reports that end in a touch and then a hover at 100, and a new hover at 110. The report before the newest is a touch, so the new hover is queued as number 513 and the lift keeps its position of 100. A further hover at 120 then finds two hovers at the end and overwrites 110. With 511 waiting reports nothing is merged, whatever their codes are.

The two waiting hovers must also have the same engine and the same settings document as the new report. A different document could map the same raw point elsewhere, and a second engine must not lose its last position. A withdrawn report has a null `handler`, so it never matches a live engine. The ring arithmetic for a waiting position is now needed in several places, so I put it into one small accessor that `withdraw` and `grow` use as well. Overwriting the values is enough, because a hover carries no texts that matter.

A test should hold the main queue, hand over more than 512 hovers and check that the number of moves stays at the limit while the last one is at the newest position. A second test should end the backlog with a touch and then several hovers, and check that the release happens at the first hover's point. A third should mix touch and key reports into a backlog above the limit and find every one of them delivered in order. A short backlog should still produce one move for each hover.

@@ -36,13 +36,26 @@
 
 bool isKeyReport(ReportCode code) { return code == ReportCode::KeyWord || code == ReportCode::KeyByte; }
 
+// With this many reports waiting the main queue has fallen far behind the pen, and the reports of a
+// hovering pen no longer wait one by one (HandOvers::add).
+constexpr std::size_t kFarBehind = 512;
+static_assert(kFarBehind >= 2, "the two newest reports waiting are looked at");
+
 // The reports waiting, oldest first, in a ring whose slots are kept for the reports to come. The call
-// queued for a report names it by number only. Main thread only, like the engines.
+// queued for a report names it by number only. While the queue is far behind, a hover report may take
+// the place of the newest one waiting; touches, pen buttons, leaving and keys always wait in full.
+// Main thread only, like the engines.
 class HandOvers {
 public:
-    std::uint64_t add(MEventHandler* handler, const MHIDTabletDataModel& report,
-                      std::shared_ptr<MPrefHandler> prefHandler)
+    // The number to queue a call for; none when the report took the place of the newest one waiting,
+    // whose call is queued already.
+    std::optional<std::uint64_t> add(MEventHandler* handler, const MHIDTabletDataModel& report,
+                                     std::shared_ptr<MPrefHandler> prefHandler)
     {
+        if (replacesNewest(handler, report, prefHandler)) {
+            waiting(m_count - 1).report.assignValues(report);
+            return std::nullopt;
+        }
         if (m_slots.empty() || m_count > m_mask)
             grow();
         HandedOver& slot = m_slots[(m_head + m_count) & m_mask];
@@ -89,7 +102,7 @@
     void withdraw(const MEventHandler* handler)
     {
         for (std::size_t i = 0; i < m_count; ++i) {
-            HandedOver& slot = m_slots[(m_head + i) & m_mask];
+            HandedOver& slot = waiting(i);
             if (slot.handler == handler) {
                 slot.handler = nullptr;
                 slot.prefHandler.reset();
@@ -98,11 +111,29 @@
     }
 
 private:
+    // The report waiting at that position, 0 for the oldest.
+    HandedOver& waiting(std::size_t position) { return m_slots[(m_head + position) & m_mask]; }
+
+    // Whether the report only moves a hovering pen on from the newest one waiting, while the queue is
+    // far behind. The one before the newest has to be such a hover too: the first hover of a run may
+    // lift the pen or bring it into proximity, and keeps its own position for that.
+    bool replacesNewest(const MEventHandler* handler, const MHIDTabletDataModel& report,
+                        const std::shared_ptr<MPrefHandler>& prefHandler)
+    {
+        if (m_count < kFarBehind || report.mCode != ReportCode::Hover)
+            return false;
+        const auto isSameHover = [&](const HandedOver& slot) {
+            return slot.handler == handler && slot.report.mCode == ReportCode::Hover
+                && slot.prefHandler == prefHandler;
+        };
+        return isSameHover(waiting(m_count - 1)) && isSameHover(waiting(m_count - 2));
+    }
+
     void grow()
     {
         std::vector<HandedOver> grown(std::max<std::size_t>(8, m_slots.size() * 2));
         for (std::size_t i = 0; i < m_count; ++i)
-            grown[i] = std::move(m_slots[(m_head + i) & m_mask]);
+            grown[i] = std::move(waiting(i));
         m_slots = std::move(grown);
         m_head = 0;
         m_mask = m_slots.size() - 1;
@@ -178,7 +209,9 @@
 
 void MEventHandler::handOver(const MHIDTabletDataModel& model, std::shared_ptr<MPrefHandler> prefHandler)
 {
-    Services::scheduler().mainQueue().asyncCall(handOverToEngine, handOvers().add(this, model, std::move(prefHandler)));
+    const std::optional<std::uint64_t> sequence = handOvers().add(this, model, std::move(prefHandler));
+    if (sequence)
+        Services::scheduler().mainQueue().asyncCall(handOverToEngine, *sequence);
 }
 
 // The phase follows the code of every accepted sample (`phase` is its code's), also where the function
